The plan rows on the payment page paint themselves as radio buttons, but assistive technology cannot tell. A screen reader meets a generic area with no name: it hears neither the plan's title nor its price, cannot tell which plan is chosen, gets no notice when the choice moves, and has no action for choosing a plan.

Please make a row present itself as a radio button with its title as the name, its price texts as the description and its current checked state. It should report selection changes and let assistive tools choose it exactly as a tap does. Painting and tap behaviour must stay as they are.

PlanRadioOption is a bare QWidget that draws everything itself. The knob, the title and the price are pixels, and the text sits in the private members _title, _price and _subtitle. Qt's accessibility layer learns about a widget from its class, its accessible name and its accessible description, and this row supplies nothing beyond being a QWidget. Qt therefore falls back to its generic widget interface, which has the Client role and an empty name.

A concrete case shows the gap. After setTexts("Yearly", "$59.99", "$59.99 / year") on a selected row, the present lines store three strings and call for a repaint. A screen reader asking about the row gets the Client role, no name, no description and no checked flag. With the new lines it gets the RadioButton role, the name "Yearly", the description "$59.99, $59.99 / year", and a state that is both checkable and checked.

The smallest step would be to call setAccessibleName and stop there. That gives the row a voice but not a meaning: a user would hear "Yearly" without learning that it is one of several options or whether it is the chosen one. Role and checked state come from the accessible interface and not from widget properties, so I need an interface of my own. Deriving it from QAccessibleWidget keeps what Qt already knows about geometry, visibility, focus and the enabled state, and leaves me the parts that are specific to a radio button.

Replacing the row with a real QRadioButton would bring the role for free, but it would also bring a second owner of the checked state. Here a tap merely reports through the callback, and the row changes once the owner calls setSelected. QRadioButton checks itself on a click, which would have to be suppressed again. Keeping the widget and describing it correctly is the smaller and safer route.

There are two ways to attach the interface: a factory installed for the process, or registration for each object. A factory receives the object as a plain QObject, and from there it could not reach the private _onTap without a new public method. The constructor can create a lambda that reaches it, so I register the interface there and pass that lambda in. I do this as the first step of the constructor body, because Qt caches one interface per object, and an earlier accessibility query could otherwise store the generic one.

The interface and the TapHandler should share a single way of reporting a tap. Today that logic is an inline lambda given to the TapHandler: it copies _onTap and calls the copy, so the callback may replace itself or destroy the row. I give this lambda the name tap and hand it to both users. A press from a screen reader and a click then follow the same path, and an empty callback still does nothing for either of them.

The interface adds one lifetime question of its own. Qt deletes a registered interface when its object is destroyed, so if the owner destroys the row in response to the press, the function stored in _press is destroyed while it is still running. doAction therefore calls a local copy, which is the idiom the tap lambda already uses for _onTap. After that call it touches no member.

For the action name I offer pressAction and also accept toggleAction. Qt's own radio button advertises toggle, while a platform bridge may ask for press, so reacting to a single name could leave the row inert on some platform. Both names lead to the same call, and any other action goes to the base class. A disabled row does not offer the press and ignores it if asked, because a disabled control should not be operable by another route.

Sending a synthetic mouse or key event from doAction would be another way to reuse the TapHandler. I decide against it: a key counts as a tap only while the widget has keyboard focus, and a mouse pair needs invented coordinates and goes through press tracking. Calling the function directly has the same effect without these conditions.

The checked flag is read from isSelected at every query, so there is no second copy to keep in step with _selected. The cast from object() to PlanRadioOption is a dynamic_cast on purpose. While the base QWidget is being torn down the object is no longer a PlanRadioOption, so the cast yields null and the state stays unchecked instead of reading a dead member.

A state that is correct when queried is not enough, because a screen reader that has already read the row needs to hear about the change. setSelected therefore sends a QAccessibleStateChangeEvent with the checked flag marked as changed. It does so at the very end, after the knob's run has started, so a handler that queries the row during the event sees the new state. When the choice moves from one plan to the other, the payment screen's two rows should send one event apiece, provided the owner calls setSelected on both.

The texts can use the ordinary properties. setTexts sets the accessible name to the title and the accessible description to the price and the subtitle, and Qt's setters send the change notices themselves. The early return for equal texts stays in front, so repeating the same texts causes neither a repaint nor a notice. The payment screen passes empty strings while a plan is missing, so the join has to skip empty parts: an empty price with the subtitle "$59.99 / year" gives just "$59.99 / year", and two empty texts give an empty description without a stray comma.

I keep the price out of the name. Putting all three texts into the name would make a reader repeat the full price whenever it refers to the option, and voice control would have to match a long phrase. With the title as the name, "Yearly" is what a user hears first and what they can say, and the price follows as detail. None of this touches a painter or the picture's key, so I expect the pixels and the count of rendered pictures to remain the same.

A test should query QAccessible::queryAccessibleInterface for a row and check the role, the name, the description and the checked flag before and after setSelected. It should then invoke pressAction and toggleAction and expect one callback for each, with the row still unselected until the owner answers. Further cases worth pinning are a disabled row that ignores the press, an empty price, a callback that deletes the row, and the state change event, which can be captured with QAccessible::installUpdateHandler.

@@ -4,6 +4,9 @@
  * setSelected starts the runs, and each tick asks for a repaint. Painting has three layers: a base
  * image kept per size and pixel ratio, a row picture kept per knob look, and texts drawn anew over
  * both. A tap only reports to the owner, and the row changes once the owner calls setSelected.
+ * As everything is painted, assistive technology learns of the row through PlanRadioAccessible: a
+ * radio button named by the plan's title, described by its price texts, and pressed by the same
+ * function as a tap.
  */
 #include "app/screens/account/payment_widgets.h"
 
@@ -18,14 +21,89 @@
 #include "foundation/paint/painter_state.h"
 #include "foundation/paint/shadow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelk::screens {
 
 using D = PlanRadioDesign;
+
+namespace {
+
+// The row as assistive technology meets it. QAccessibleWidget already answers for the geometry,
+// the visibility, the focus and the enabled state; this adds what makes the row a radio button.
+// Qt owns a registered interface and deletes it when its row is destroyed.
+class PlanRadioAccessible final : public QAccessibleWidget {
+ public:
+  PlanRadioAccessible(PlanRadioOption* row, std::function<void()> press)
+      : QAccessibleWidget(row, QAccessible::RadioButton), _press(std::move(press)) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    // Read from the row at every query, so there is no copy to keep in step. The cast gives null
+    // while the row's base class is being destroyed, when its own members are gone already.
+    if (const auto* row = dynamic_cast<const PlanRadioOption*>(object())) {
+      result.checked = row->isSelected();
+    }
+    return result;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // A platform may ask a radio button for either of the two; both mean choosing the plan.
+    if (actionName != pressAction() && actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!widget()->isEnabled()) {
+      return;
+    }
+    // Calls a local copy: the owner may destroy the row in answer, and this interface with it.
+    if (const auto press = _press) {
+      press();
+    }
+  }
+
+ private:
+  std::function<void()> _press;
+};
+
+// The price and the subtitle as one phrase, without a stray comma when either is empty.
+QString priceDescription(const QString& price, const QString& subtitle) {
+  QStringList parts;
+  for (const QString& part : {price, subtitle}) {
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology that the row's checked state is no longer what it was. The event
+// names the flag that changed; the new value is read from the row's interface.
+void announceCheckedChange(PlanRadioOption* row) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The weights in each sequence add up to 100, so they read as percentages of the run: the scale
 // turns at 0.55 and 0.75, and the glow peaks at 0.4 before settling at half strength. At 0
@@ -49,6 +127,17 @@
 PlanRadioOption::PlanRadioOption(bool selected, std::function<void()> onTap, QWidget* parent,
                                  anim::FrameScheduler& scheduler)
     : QWidget(parent), _selected(selected), _onTap(std::move(onTap)), _knobController(D::kSelect, scheduler) {
+  // The one way a choice reaches the owner, from a tap or from assistive technology. It calls a
+  // local copy, so the function stays alive to its end even if it replaces the stored callback or
+  // destroys this row. An empty callback makes it do nothing.
+  const auto tap = [this] {
+    if (const auto onTap = _onTap) {
+      onTap();
+    }
+  };
+  // Comes first, as Qt keeps one interface per object: an earlier query would store the generic
+  // one for this row.
+  QAccessible::registerAccessibleInterface(new PlanRadioAccessible(this, tap));
   setAttribute(Qt::WA_NoSystemBackground);
   // Puts the knob straight at its resting look, so a row created as selected does not play the
   // selection run.
@@ -56,24 +145,22 @@
   _repaint = _knobController.addListener([this](double) { update(); });
   // Gives the widget a valid size until the owner sets the real unit.
   setUnit(1);
-  new ui::TapHandler(this, ui::TapHandler::wholeWidget(this), [this] {
-    // Calls a local copy, so the function stays alive to its end even if it replaces the stored
-    // callback or destroys this row. An empty callback makes the tap do nothing.
-    if (const auto onTap = _onTap) {
-      onTap();
-    }
-  });
+  new ui::TapHandler(this, ui::TapHandler::wholeWidget(this), tap);
 }
 
 void PlanRadioOption::setTexts(const QString& title, const QString& price, const QString& subtitle) {
-  // Equal texts cost no repaint. New ones need only an update, since the texts are not part of the
-  // kept picture and leave it valid.
+  // Equal texts cost no repaint and no notice to assistive technology. For the painting, new ones
+  // need only an update, since the texts are not part of the kept picture and leave it valid.
   if (title == _title && price == _price && subtitle == _subtitle) {
     return;
   }
   _title = title;
   _price = price;
   _subtitle = subtitle;
+  // The title alone is the name, so the row is announced and can be called by a short phrase; the
+  // price follows as its description. Qt's setters send the change notices.
+  setAccessibleName(_title);
+  setAccessibleDescription(priceDescription(_price, _subtitle));
   update();
 }
 
@@ -96,6 +183,8 @@
     _knobController.reverse();
   }
   update();
+  // Last, so that whoever queries the row during the event finds it in its new state.
+  announceCheckedChange(this);
 }
 
 void PlanRadioOption::setUnit(double unit) {
